In both shop interiors the open door on the left lays a patch of daylight on the floor, but the window on the right, which shows the same bright sky, lights nothing. That side of the room looks flat, and the window reads as a picture hung on the wall. The window should throw daylight on the floor of both rooms, in the shape of its panes with the bars left dark, and tinted by the room's curtains where they hang in front of the glass. The door's light, the window itself and the colliders should stay as they are.

The floor picture has exactly one light source today. `Floor` builds a quadrilateral that starts at the door's two floor points, clips to it and fills it with a horizontal cairo gradient. The gradient is a warm white at alpha 0.45 by the wall and fades to zero 3.3 units into the room. Nothing comparable exists for the right wall, although the window there is filled with a gradient of `kSky`, just as bright as daylight should be.

The cause is simple: the window's geometry never leaves the right-hand branch of `SideWall`. Its extent is four local numbers, `ya = -0.9`, `yb = 1.9`, `up0 = 1.3` and `up1 = 3.4`, and the curtain width is a bare 0.5 inside the loop. `Floor` paints a separate picture and has no access to any of them. If I typed the same numbers again there, the light and the window would drift apart the first time somebody moved the window.

So the first step is to give these measures names at file scope, next to the skirting and rail heights. `SideWall` then reads `kWindowBottomY`, `kWindowTopY`, `kWindowSill` and `kWindowHead` into the same four locals, with the same values. The curtain width becomes `kCurtainWidth` and the bar weight becomes `kBarPx`, still 0.5 and 7, so the wall picture is drawn with the numbers it has now.

The curtain colour is in a similar position. It is chosen in the loop as `palette::Pink` for the room with hearts and `palette::Teal` for the other. The floor needs that colour too, because light that passes through a curtain should carry its tint. I prefer a `curtain` member in `RoomColors` to a second copy of the conditional. The struct is filled by position, so the new member goes between `floorSeam` and `hearts`, and both initialisers gain a value at that place. The girl's set gets Pink and the boy's gets Teal, which matches what the conditional yields.

The gradient code should not exist twice either. I move it into `FloorLight`, which takes the two x positions and a colour, clips to the current path, and fades that colour to alpha zero. The present code fills a rectangle fitted to the door, and the shared function fills the painter's whole frame instead. For the door this makes no difference: its patch reaches at most 3.2 units right of `SideWallX(yb)` and 0.9 below `ya`, so the patch lies inside the old rectangle and the clip decides what is painted in both cases.

The door's colour moves from double literals into a `Color`, whose channels are floats. The resulting difference in 0.98, 0.85 and 0.45 is in the region of a hundred-millionth, far below one step of an 8-bit channel. The polygon and the 3.3 unit fade move unchanged into `DoorLight`, so the left half of the floor should look as it does now.

The window cannot simply copy the door's shape. The door opening goes down to the floor, so its light begins at the threshold. The window's sill is 1.3 units up the wall, so its light has to land clear of the wall. I use one rule for every point of the glass: a point `up` units above the wall's floor edge lands `up * kLightReach` units into the room and `up * kLightDrop` units towards the viewer. With 0.9 and 0.25, the sill lands 1.17 units from the wall and the head 3.06 units from it.

The bars come out of the same rule. They are drawn 7 pixels wide at 100 pixels per unit, so half a bar is 0.035 units. The upright bar stands at 0.5 along the wall and the cross bar at 2.35 above its foot. Leaving out 0.035 on each side of both gives the dark cross without painting any shadow. That is better than one big patch with dark strokes on top, because the strokes would also need the floor's colour and the gradient's fade to look right.

The curtains cover the first and the last 0.5 of the window. That makes four columns along the wall: curtain from -0.9 to -0.4, clear glass from -0.4 to 0.465, clear glass from 0.535 to 1.4, and curtain from 1.4 to 1.9. Each column is split into two rows by the cross bar, which also runs behind the curtains. The curtain columns use a lightened `c.curtain` at alpha 0.3, a little weaker than the 0.45 of clear daylight, since cloth holds some light back.

As an example I take the boy's floor and the light through a point at height 0 on the floor edge and 1.8 up the wall. `SideWallX` puts the mirrored edge at about x = 8.17 there, so the light lands near (6.55, -0.45). Today the floor there gets no light at all: the only patch belongs to the door, on the far left. With the base colour 0.88, 0.66, 0.44, and leaving aside any shading of the planks, that is also roughly what the viewer sees.

Under the new code the same point lies in a clear pane. The fade runs from about x = 7.37, where the sill's light lands at the window's lower end, to about x = 4.34, where the head's light lands at its upper end. At x = 6.55 some 27 percent of the fade has passed, so alpha is about 0.33. The floor colour becomes roughly 0.92, 0.77, 0.57, clearly warmer and lighter. A point at 0.5 along the wall falls in the gap of the upright bar and keeps its present colour.

The edges of the new light need a check against the room. Its highest corner comes from the window's upper end at the sill, 1.9 - 0.325 = 1.575, which is well under the wall line at 2.9. Its rightmost corner, about x = 7.37 at y = -1.23, is left of the wall's floor edge at that height. No part is therefore hidden behind the wall or painted past the floor. The welcome mat is drawn after both lights, as it already is after the door's light, and it sits at the door, far from the window.

No caller has to change. `DrawRooms` is called by `shop_family.cpp`, and pivots are taken from the pieces; neither the frames nor the number of pieces changes, and the light is only paint, so there is nothing to add to the colliders. What does change for anyone who looks at the output is the content of both floor pictures. Furniture placed near the right wall probably covers part of the light, which is how it should behave, but the mock previews are worth a look to confirm that enough of it shows.

A test should compare pixels of the floor pictures by place rather than whole images. A point in a clear pane should be brighter than the floor in the bar's gap beside it, away from a seam. A point under a curtain column should lean towards pink in the girl's room and towards teal in the boy's. The wall pictures should match their present pixels, because only the source of their numbers moves.

@@ -20,7 +20,7 @@
 namespace {
 
 struct RoomColors {
-    Color wallpaper, stripe, motif, wainscot, floor, floorSeam;
+    Color wallpaper, stripe, motif, wainscot, floor, floorSeam, curtain;
     bool hearts = false;
 };
 
@@ -32,6 +32,7 @@
                 {0.99f, 0.95f, 0.90f, 1},
                 {0.91f, 0.70f, 0.50f, 1},
                 {0.74f, 0.52f, 0.36f, 1},
+                palette::Pink,
                 true};
     return {{0.76f, 0.90f, 0.86f, 1},
             {0.86f, 0.95f, 0.92f, 1},
@@ -39,6 +40,7 @@
             {0.97f, 0.95f, 0.89f, 1},
             {0.88f, 0.66f, 0.44f, 1},
             {0.70f, 0.48f, 0.32f, 1},
+            palette::Teal,
             false};
 }
 
@@ -47,6 +49,16 @@
 constexpr Color kSky{0.62f, 0.85f, 0.98f, 1};
 constexpr Color kLeaf{0.45f, 0.76f, 0.42f, 1};
 constexpr double kSkirtingTop = 3.15, kSkirtingBottom = 2.85, kRailY = 4.0, kCeilingY = 6.75;
+
+/// The window in the right side wall: between these heights on the wall's floor edge, and from the sill to the
+/// head in units above that edge. The walls draw it and the floor takes the shape of its light from it.
+constexpr double kWindowBottomY = -0.9, kWindowTopY = 1.9, kWindowSill = 1.3, kWindowHead = 3.4;
+/// How much of the window each gathered curtain covers, and the width of the bars between the panes (pixels).
+constexpr double kCurtainWidth = 0.5, kBarPx = 7;
+/// Light that enters one unit above the floor lands this far into the room and this far towards the viewer.
+constexpr double kLightReach = 0.9, kLightDrop = 0.25;
+/// Daylight on the floor where it is strongest.
+constexpr Color kDaylight{1, 0.98f, 0.85f, 0.45f};
 
 void Heart(ScenePainter& p, double cx, double cy, double s) {
     p.NewPath();
@@ -197,7 +209,7 @@
         p.Style(palette::Red, 3, false, false);
     } else {
         // A window with a sky, a tree and a flower box.
-        const double ya = -0.9, yb = 1.9, up0 = 1.3, up1 = 3.4;
+        const double ya = kWindowBottomY, yb = kWindowTopY, up0 = kWindowSill, up1 = kWindowHead;
         quad(ya - 0.2, yb + 0.2, up0 - 0.15, up1 + 0.15);
         p.Style(Light(kWood, 0.3f), 5, false, false);
         quad(ya, yb, up0, up1);
@@ -216,15 +228,15 @@
         p.Stroke(palette::Outline, 4.5);
         auto [mx0, my0] = W((ya + yb) / 2, up0);
         auto [mx1, my1] = W((ya + yb) / 2, up1);
-        p.Polyline({mx0, my0, mx1, my1}, Light(kWood, 0.3f), 7);
+        p.Polyline({mx0, my0, mx1, my1}, Light(kWood, 0.3f), kBarPx);
         auto [hx0, hy0] = W(ya, (up0 + up1) / 2);
         auto [hx1, hy1] = W(yb, (up0 + up1) / 2);
-        p.Polyline({hx0, hy0, hx1, hy1}, Light(kWood, 0.3f), 7);
+        p.Polyline({hx0, hy0, hx1, hy1}, Light(kWood, 0.3f), kBarPx);
         // Curtains gathered at the sides.
         for (int side = 0; side < 2; ++side) {
-            const double y0 = side ? yb - 0.5 : ya, y1 = side ? yb : ya + 0.5;
+            const double y0 = side ? yb - kCurtainWidth : ya, y1 = side ? yb : ya + kCurtainWidth;
             quad(y0, y1, up0 - 0.2, up1 + 0.2);
-            p.Style(c.hearts ? palette::Pink : palette::Teal, 4, true, true);
+            p.Style(c.curtain, 4, true, true);
         }
         quad(ya - 0.1, yb + 0.1, up0 - 0.55, up0 - 0.1);
         p.Style(palette::Coral, 4, true, false);
@@ -257,6 +269,59 @@
     return piece;
 }
 
+/// Light lying on the floor inside the current path: `light` at x = from, fading out towards x = to.
+void FloorLight(ScenePainter& p, double from, double to, Color light) {
+    p.Save();
+    p.ClipPath();
+    const Box& f = p.frame();
+    p.Rect(f.x0, f.y0, f.x1, f.y1);
+    cairo_pattern_t* g = cairo_pattern_create_linear(from, 0, to, 0);
+    cairo_pattern_add_color_stop_rgba(g, 0, light.r, light.g, light.b, light.a);
+    cairo_pattern_add_color_stop_rgba(g, 1, light.r, light.g, light.b, 0);
+    cairo_set_source(p.cr(), g);
+    cairo_fill(p.cr());
+    cairo_pattern_destroy(g);
+    p.Restore();
+}
+
+/// Daylight through the open door. It starts at the threshold, as the opening reaches down to the floor.
+void DoorLight(ScenePainter& p) {
+    const double ya = kDoorBottomY, yb = kDoorTopY;
+    p.Poly({SideWallX(ya), ya, SideWallX(yb), yb, SideWallX(yb) + 3.2, yb - 0.5, SideWallX(ya) + 3.4, ya - 0.9});
+    FloorLight(p, SideWallX(yb), SideWallX(yb) + 3.3, kDaylight);
+}
+
+/// Daylight through the window: a patch per pane with the bars left dark, tinted where a curtain hangs in
+/// front of the glass. It starts away from the wall, as the sill is above the floor.
+void WindowLight(ScenePainter& p, const RoomColors& c) {
+    const double bar = kBarPx / kPixelsPerUnit / 2; // half a bar, in units
+    const double middle = (kWindowBottomY + kWindowTopY) / 2, crossbar = (kWindowSill + kWindowHead) / 2;
+    const Color tinted = Light(c.curtain, 0.3f).WithAlpha(0.3f);
+    struct Column {
+        double y0, y1;
+        Color light;
+    };
+    const Column columns[] = {{kWindowBottomY, kWindowBottomY + kCurtainWidth, tinted},
+                              {kWindowBottomY + kCurtainWidth, middle - bar, kDaylight},
+                              {middle + bar, kWindowTopY - kCurtainWidth, kDaylight},
+                              {kWindowTopY - kCurtainWidth, kWindowTopY, tinted}};
+    const double rows[][2] = {{kWindowSill, crossbar - bar}, {crossbar + bar, kWindowHead}};
+    // Where the light lands that comes through the wall `up` units above its floor edge at height y.
+    auto land = [](double y, double up) {
+        return std::pair<double, double>{-SideWallX(y) - up * kLightReach, y - up * kLightDrop};
+    };
+    const double from = land(kWindowBottomY, kWindowSill).first, to = land(kWindowTopY, kWindowHead).first;
+    for (const Column& column : columns)
+        for (const auto& row : rows) {
+            auto [x0, y0] = land(column.y0, row[0]);
+            auto [x1, y1] = land(column.y1, row[0]);
+            auto [x2, y2] = land(column.y1, row[1]);
+            auto [x3, y3] = land(column.y0, row[1]);
+            p.Poly({x0, y0, x1, y1, x2, y2, x3, y3});
+            FloorLight(p, from, to, column.light);
+        }
+}
+
 Piece Floor(bool girl) {
     const RoomColors c = ColorsOf(girl);
     const Box frame{kWorld.x0, kWorld.y0, kWorld.x1, kWallLine + 0.5};
@@ -280,19 +345,10 @@
             p.Polyline({X(kWallLine) + 0.12, kWallLine - 0.3, X(frame.y0 + 1) + 0.18, frame.y0 + 1},
                        Light(c.floor, 0.3f).WithAlpha(0.35f), 5);
     }
-    // Daylight from the door on the floor, and a welcome mat at the threshold.
+    // Daylight from the door and the window on the floor, and a welcome mat at the threshold.
+    DoorLight(p);
+    WindowLight(p, c);
     const double ya = kDoorBottomY, yb = kDoorTopY;
-    p.Poly({SideWallX(ya), ya, SideWallX(yb), yb, SideWallX(yb) + 3.2, yb - 0.5, SideWallX(ya) + 3.4, ya - 0.9});
-    p.Save();
-    p.ClipPath();
-    p.Rect(SideWallX(ya) - 1, ya - 2, SideWallX(yb) + 4, yb + 1);
-    cairo_pattern_t* g = cairo_pattern_create_linear(SideWallX(yb), 0, SideWallX(yb) + 3.3, 0);
-    cairo_pattern_add_color_stop_rgba(g, 0, 1, 0.98, 0.85, 0.45);
-    cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.98, 0.85, 0);
-    cairo_set_source(p.cr(), g);
-    cairo_fill(p.cr());
-    cairo_pattern_destroy(g);
-    p.Restore();
     const Color mat = girl ? palette::Rose : palette::Teal;
     auto mat4 = [&](double inset) {
         const double y0 = ya + 0.12 + inset, y1 = yb - 0.12 - inset;
